A trailing comma is reported poorly when reading JSON. For `[1,]`, `nextElement()` announces another element that does not exist, and the caller's next read fails with a complaint about a missing value. For `{"a":1,}` the message only says that a key was expected. The error should name the trailing comma, and `nextElement()` should return false there, as it should when the input cannot be read past the comma.

Both `nextKey` and `nextElement` treat the separator the same way: if a value has already been read in the open container, they call `expect(',')` and move on. Neither checks whether a closer follows the comma. In `nextElement` the function then returns true, so the bracket in `[1,]` is only discovered by whichever read the caller makes next. In `nextKey` the brace in `{"a":1,}` falls into the generic check that a key must be a string. Both documents are refused in the end, but the message describes a symptom, and in the array case the reader has promised an element that is not there.

Take `[1,]` with a caller that reads integers. The second call to `nextElement` returns true today, and the integer read then probably fails with something like a missing number, at byte 3 where the bracket stands. With the check in place, that second call returns false and the error is "a trailing comma before ']'", still at byte 3, because whitespace is skipped before the failure is recorded. For `{"a":1,}` the text changes from "expected a key" to "a trailing comma before '}'", and the position remains byte 7, the closing brace.

The check is the same for both containers, so I want it in one function. The header already declares a private `afterValue()`, described as handling what comes after a value inside a container, which fits, so no declaration has to change. It consumes the comma, skips whitespace and refuses either closer. Accepting both closers in the test means that `[1,}` is also described as a trailing comma, which is accurate enough and spares a parameter. The alternative is to leave `nextElement` alone and have every value read recognise a closer, but that spreads one rule over many functions and still lets `nextElement` return true wrongly.

Looking past the comma means that a new piece of input may now be fetched inside `nextElement`, when the comma is the last byte of the current piece. If that fetch hits a read error, `peekByte` gives -1 and the error is already recorded, so `afterValue` ends with `!failed()` instead of a plain true. A text that simply ends after the comma, such as `[1,`, is no trailing comma: `nextElement` still returns true, and the following read reports the problem. Callers loop in the style of `while (ok && r.nextElement())`, and a false result with an error set is already possible there when the comma is missing, so they should be checking `failed()` afterwards.

Tests should pin down the message and byte offset for `[1,]` and `{"a":1,}`, that the second `nextElement` call on `[1,]` returns false with `failed()` set, and that whitespace between comma and closer makes no difference. A source that hands out one byte at a time should give the same results, and one that returns -1 right after the comma should make `nextElement` return false with the read error kept. The comments in both functions that describe where a trailing comma fails become false and need rewriting.

@@ -324,10 +324,10 @@
         m_started.pop_back();
         return false;
     }
-    if (m_started.back() && !expect(','))
+    if (m_started.back() && !afterValue())
         return false;
     m_started.back() = true;
-    // Reached after a comma too, so {"a":1,} fails here because a brace is no key.
+    // Anything but a quote fails here, such as the bare word in {a:1}.
     if (peek() != Kind::string)
         return fail("expected a key");
     return readString(key, kMaxKeyBytes) && expect(':');
@@ -343,12 +343,28 @@
         m_started.pop_back();
         return false;
     }
-    if (m_started.back() && !expect(','))
-        return false;
-    // A trailing comma as in [1,] passes here; the read of the next value then meets the bracket
-    // and fails.
+    if (m_started.back() && !afterValue())
+        return false;
+    // What follows is not a closer after a comma, but it may still be no value at all; the read of
+    // the next value finds that out.
     m_started.back() = true;
     return true;
+}
+
+// Takes the comma and looks at what follows it, so that [1,] and {"a":1,} are reported as a
+// trailing comma and not as a missing value or key. Either closer counts, whichever container is
+// open. The byte after the comma stays unread, and the error names its position.
+bool Reader::afterValue()
+{
+    if (!expect(','))
+        return false;
+    skipWhitespace();
+    const int c = peekByte();
+    if (c == '}' || c == ']')
+        return fail(std::string("a trailing comma before '") + char(c) + "'");
+    // Looking ahead may have fetched a new piece and met a read error. The plain end of the input
+    // is left for the next read to report.
+    return !failed();
 }
 
 bool Reader::readUtf8Tail(unsigned char lead, std::string& out)
